When a case save or open is cancelled, answered No, or fails on the file, the user should find everything as it was: the case in the windows, the files, and the folder the next dialog starts in. The tests of these outcomes each look at only a part of that. After a No they compare one file's bytes, and after a failure little more than the claimant's name. Please have them check the whole of it, and say which part changed when one fails. Also cover such commands aimed at a different folder from the last saved case, including the next run's starting folder.

Once the file dialog opens, the commands under test have three ways of ending without doing their job: the user cancels the dialog, the user answers No to a question, or the file cannot be read or written. The contract for them is short. Cancel or No does nothing, a failed open changes no window, and a failed save leaves the old file whole. The tests check this contract in fragments, and each test picks a different fragment.

When the user declines to replace "Case No. 12.PVX", the test checks that the command returns false and that the file still holds `first`. When the user declines to save characters as "?", the loop compares the same file with `before`. Neither place looks at the fields, at the methods run on the windows, or at the folder that the session keeps. A save that switched the income windows to yearly entry before asking would pass both.

`CancelIsSilent` goes further, because it also requires an empty `Log` and an unchanged list of files. That list holds only the names at the top level of the scratch folder, so contents and subfolders are not compared. The test also looks only once, after both commands, so a failure does not say whether the save or the open caused it.

`FailuresAreReported` checks the two message boxes and, at the end, that `ClaimantName` still reads "Before". That is one field out of a record of 399 positions. A refused open that had already placed another position would go unnoticed as long as the name survived.

The folder is the part most easily got wrong. `caseFolder` is the folder of the case file last opened or saved, and `prefs::LastFolder` carries the same idea into the next run. A command that recorded the folder as soon as the dialog returned a path would be wrong whenever the user then answers No. The overwrite test cannot reveal this, because `chosen` is the same path in every save there, so recording its folder too early leaves the same value.

I want one description of "as it was" that every such test can use, so I add a small class, `Standing`. It records the state of a `Commands` object when it is constructed and compares it later. It holds the values from `GatherCase`, the fields' `Log`, the files under the scratch folder with their bytes, `caseFolder`, the stored `LastFolder`, and the process's current folder. `GatherCase` suits this well, because it reads the whole record and is documented to change nothing.

The alternative is to repeat five or six `EXPECT_EQ` lines after each command. That is how the present gaps arise, since each test repeats only what its author has in mind. I also decide against putting the check into a destructor of `Commands`, because most tests contain commands that succeed and are meant to change these things. The test has to say at which moment nothing may have changed.

The comparison returns a `testing::AssertionResult` instead of being a plain `operator==`. Printing two whole records as unequal would help nobody, whereas a list of the changed parts points to the cause. If a declined save moved both folders, the failure would read "changed: the case folder, the remembered folder".

For the files I walk the scratch folder with `QDirIterator`, including subfolders and hidden files, and I keep each file's bytes under its path. The new folder case needs the subfolders, and a leftover temporary file might well be hidden. This covers what the name list in `CancelIsSilent` compares, so the snapshot takes its place there. The explicit check for an empty `Log` stays.

The failing save needs one exception. `SaveCase` brings the income and business windows to yearly entry before it writes, so a save into "no folder" has legitimately run window methods by the time the write fails. The fake fields only log those runs unless a test sets `OnRun`, so the record's values do not move. In that test I clear the log before comparing, with a comment giving the reason. The log is empty when the snapshot is taken, so the other parts are still compared in full. The refused open just before it is compared with the log included.

The new test gives the folder checks something to detect. It saves a case into `kept` and then directs four commands at `other`: a save over an existing file answered No, an open of a file with 184 values, a save of "Łódź" answered No, and a save into a folder that does not exist. Take the first one. If the command stored its folder too early, `caseFolder` would read `other`. The present overwrite test would still pass, since all three of its saves use one folder, while the new test reports the case folder as changed.

The file with 184 values is one short of the 185 that the first block needs, so the open must refuse it. The text "Łódź" contains "Ł" and "ź", which code page 1252 lacks, so the save must ask about it. That file is new, so the replace question does not come first and a single No is enough. The snapshot has to be taken again after the name is typed, because typing is a real change to the case.

The last part of that test asks the question the user cares about: where does the next dialog open? It cancels an open dialog in the same run and in a fresh `Commands`, which stands for a later run, and expects `kept` as the initial folder in both. I set `FileSaveDefault` to "WindowsDefault" explicitly, so that the result does not depend on what an absent preference means. I also require that no dialog goes unanswered and that no scripted answer is left over. Otherwise a question that was never asked could slip through.

Every expectation here rests on the documented behaviour of the commands, so the program itself should need no change. The one assumption to confirm on a first run is that the session's folder and the remembered folder are both set only after a save or open has succeeded, as their descriptions say. If either is set earlier, the new test would be right to fail.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+
+#include <map>
+#include <vector>
 
 #include "case/CaseVars.h"
 #include "casefile/CaseFileCommands.h"
@@ -30,6 +34,53 @@
 
 QString Scratch(const QString& name) { return QDir(testenv::scratchFolder()).filePath(name); }
 
+// Every file under the scratch folder, with its bytes.
+std::map<QString, QByteArray> ScratchFiles() {
+  std::map<QString, QByteArray> files;
+  QDirIterator it(testenv::scratchFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files[path] = testenv::fileBytes(path);
+  }
+  return files;
+}
+
+// What a command that is cancelled, answered No or fails on its file leaves
+// alone, as it stands when this is made: the case in the windows and what was
+// run on them, the files, and the folders the next dialog goes by.
+class Standing {
+ public:
+  explicit Standing(const Commands& c)
+      : values_(GatherCase(c.fields)),
+        log_(c.fields.Log),
+        files_(ScratchFiles()),
+        caseFolder_(c.caseFolder),
+        lastFolder_(prefs::LastFolder.read()),
+        currentFolder_(QDir::currentPath()) {}
+
+  // Success when all of it is as it was; else a failure naming what changed.
+  testing::AssertionResult StillHeldBy(const Commands& c) const {
+    const Standing now(c);
+    QStringList changed;
+    if (now.values_ != values_) changed << QStringLiteral("the case's values");
+    if (now.log_ != log_) changed << QStringLiteral("the windows' log");
+    if (now.files_ != files_) changed << QStringLiteral("the scratch files");
+    if (now.caseFolder_ != caseFolder_) changed << QStringLiteral("the case folder");
+    if (now.lastFolder_ != lastFolder_) changed << QStringLiteral("the remembered folder");
+    if (now.currentFolder_ != currentFolder_) changed << QStringLiteral("the current folder");
+    if (changed.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed: " << changed.join(QStringLiteral(", ")).toStdString();
+  }
+
+ private:
+  QList<platform::SequentialValue> values_;
+  std::vector<QString> log_;
+  std::map<QString, QByteArray> files_;
+  QString caseFolder_;
+  QString lastFolder_;
+  QString currentFolder_;
+};
+
 }  // namespace
 
 TEST(CaseFileCommands, SaveProposesTheCaseNameAndAlwaysEndsInPVX) {
@@ -64,8 +115,10 @@
   c.fields.SetText(C("Form1", "ClaimantName"), QStringLiteral("Second"));
   c.dialogs.AnswerSaveDialog(chosen);
   c.dialogs.AnswerMessageBox(platform::kAnswerNo);
+  const Standing standing(c);
   EXPECT_FALSE(SaveCaseCommand(c.session));
   EXPECT_EQ(testenv::fileBytes(file), first);
+  EXPECT_TRUE(standing.StillHeldBy(c));
 
   c.dialogs.AnswerSaveDialog(chosen);
   c.dialogs.AnswerMessageBox(platform::kAnswerYes);
@@ -94,9 +147,11 @@
     c.dialogs.AnswerSaveDialog(file);
     c.dialogs.AnswerMessageBox(platform::kAnswerYes);  // replace
     c.dialogs.AnswerMessageBox(answer);
+    const Standing standing(c);
     EXPECT_EQ(SaveCaseCommand(c.session), answer == platform::kAnswerYes);
     if (answer == platform::kAnswerNo) {
       EXPECT_EQ(testenv::fileBytes(file), before);
+      EXPECT_TRUE(standing.StillHeldBy(c));
     }
   }
   const QString question = c.dialogs.CallsOf(DialogKind::MessageBox).at(1).prompt;
@@ -114,24 +169,29 @@
 
 TEST(CaseFileCommands, CancelIsSilent) {
   Commands c;
-  const QStringList before = QDir(testenv::scratchFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+  const Standing standing(c);
   c.dialogs.AnswerSaveDialog(std::nullopt);
   EXPECT_FALSE(SaveCaseCommand(c.session));
+  EXPECT_TRUE(standing.StillHeldBy(c));
   c.dialogs.AnswerOpenDialog(std::nullopt);
   EXPECT_FALSE(OpenCaseCommand(c.session));
+  EXPECT_TRUE(standing.StillHeldBy(c));
   EXPECT_TRUE(c.dialogs.CallsOf(DialogKind::MessageBox).empty());
   EXPECT_TRUE(c.fields.Log.empty());
-  EXPECT_EQ(QDir(testenv::scratchFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot), before);
 }
 
 TEST(CaseFileCommands, FailuresAreReported) {
   Commands c;
   c.fields.SetText(C("Form1", "ClaimantName"), QStringLiteral("Before"));
   const QString short184 = WriteScratch(QStringLiteral("Short.PVX"), LineOf(HandTokens(), 184));
+  const Standing standing(c);
   c.dialogs.AnswerOpenDialog(short184);
   EXPECT_FALSE(OpenCaseCommand(c.session));
+  EXPECT_TRUE(standing.StillHeldBy(c));
   c.dialogs.AnswerSaveDialog(Scratch(QStringLiteral("no folder/case.PVX")));
   EXPECT_FALSE(SaveCaseCommand(c.session));
+  c.fields.Log.clear();  // the switch to yearly entry comes before the writing that fails
+  EXPECT_TRUE(standing.StillHeldBy(c));
   const auto boxes = c.dialogs.CallsOf(DialogKind::MessageBox);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].title, "Case Not Opened");
@@ -194,6 +254,63 @@
     EXPECT_EQ(nextRun.caseFolder, "");
   }
   EXPECT_EQ(QDir::currentPath(), current);
+}
+
+// The dialogs follow the last case opened or saved, not the last file chosen:
+// a command in another folder that does not go through leaves them starting
+// where that case is, in a later run too.
+TEST(CaseFileCommands, ACommandThatDoesNotGoThroughKeepsTheLastCasesFolder) {
+  const QString kept = Scratch(QStringLiteral("kept"));
+  const QString other = Scratch(QStringLiteral("other"));
+  QDir().mkpath(kept);
+  QDir().mkpath(other);
+  const QString taken = other + QStringLiteral("/Taken.PVX");
+  const QString cut = other + QStringLiteral("/Cut.PVX");
+  ASSERT_TRUE(testenv::writeFile(taken, LineOf(HandTokens(), kPositionCount)));
+  ASSERT_TRUE(testenv::writeFile(cut, LineOf(HandTokens(), 184)));
+  prefs::FileSaveDefault.write(QStringLiteral("WindowsDefault"));
+
+  Commands c;
+  c.dialogs.AnswerSaveDialog(kept + QStringLiteral("/Kept.PVX"));
+  ASSERT_TRUE(SaveCaseCommand(c.session));
+  ASSERT_EQ(c.caseFolder, kept);
+  const Standing standing(c);
+
+  // A file there that the user does not replace.
+  c.dialogs.AnswerSaveDialog(taken);
+  c.dialogs.AnswerMessageBox(platform::kAnswerNo);
+  EXPECT_FALSE(SaveCaseCommand(c.session));
+  EXPECT_TRUE(standing.StillHeldBy(c));
+
+  // A file there that is refused.
+  c.dialogs.AnswerOpenDialog(cut);
+  c.dialogs.AnswerMessageBox(platform::kAnswerOk);
+  EXPECT_FALSE(OpenCaseCommand(c.session));
+  EXPECT_TRUE(standing.StillHeldBy(c));
+
+  // A new file there that the user does not want with "?" in it.
+  c.fields.SetText(C("Form1", "ClaimantName"), QStringLiteral("Łódź"));
+  const Standing renamed(c);
+  c.dialogs.AnswerSaveDialog(other + QStringLiteral("/New.PVX"));
+  c.dialogs.AnswerMessageBox(platform::kAnswerNo);
+  EXPECT_FALSE(SaveCaseCommand(c.session));
+  EXPECT_TRUE(renamed.StillHeldBy(c));
+
+  // A file that cannot be written.
+  c.fields.SetText(C("Form1", "ClaimantName"), QStringLiteral("Plain"));
+  c.dialogs.AnswerSaveDialog(other + QStringLiteral("/no folder/Case.PVX"));
+  c.dialogs.AnswerMessageBox(platform::kAnswerOk);
+  EXPECT_FALSE(SaveCaseCommand(c.session));
+  EXPECT_EQ(c.caseFolder, kept);
+
+  Commands nextRun;
+  for (Commands* run : {&c, &nextRun}) {
+    run->dialogs.AnswerOpenDialog(std::nullopt);
+    EXPECT_FALSE(OpenCaseCommand(run->session));
+    EXPECT_EQ(run->dialogs.CallsOf(DialogKind::OpenFile).back().file.initialFolder, kept);
+    EXPECT_FALSE(run->dialogs.Failed()) << run->dialogs.Failures().join(u'\n').toStdString();
+    EXPECT_EQ(run->dialogs.PendingAnswers(), 0u);
+  }
 }
 
 // A case saved while the claimant's income window shows monthly amounts,
